Several checks of the enhancer's filter memory hear it through the 32-bit entry only: picking up again after the switch goes back on, carrying on after a lifecycle call, and flushing a NaN input sample. A host that processes in 64 bits depends on the same behaviour, and a fault in that entry would pass these tests unnoticed. Hold the 64-bit entry to the same bit-exact expectations in these three situations, with input that uses precision a float does not have. The existing 32-bit checks must stay as strict as they are.

The processor has two `processBlock` overloads, one for `float` buffers and one for `double` buffers, and hosts choose between them. Both work on the filter memory that `getEnhancerState` returns. The tests I am about to change ask what happens to that memory when something interrupts or pollutes the stream. In each of them, the audio that answers the question is a `float` block.

The switch test shows this at its end. Once the switch is back on, it processes one block, compares it with `referenceRun` started from a copy of the frozen memory, and compares the resulting memory as well. The `input` there comes from `randomBlock`, which returns `Channels<float>`, so `process` selects the 32-bit overload. Nothing after that point sends a 64-bit block through the switched-on processor.

The lifecycle test has the same shape. After each action it sends 16 samples through `process` and expects them to continue from `before`. The NaN test goes further and fixes the type outright: its arrays `a` and `b` are declared as `Channels<float>`, and the bad sample is `std::numeric_limits<float>::quiet_NaN()`. A 64-bit entry that cleared or mishandled its memory in one of these situations would leave all three of these checks green.

A small example shows what such a fault would sound like. The kernel's top band is the input minus the mean of the input and the previous input. If the kept previous input is 0.5 and the next input is 0.5, that band is 0 and adds nothing. If the memory has been cleared to 0, the band is 0.25, and a gain of 0.7 times four adds 0.7 to the output. That is a clear click at the start of the block, and today only a 32-bit block would reveal it in these tests.

The input also matters. If I merely widened the random floats, every 64-bit sample would still be exactly representable as a float, so an entry that rounded its input to 32 bits could go unnoticed. The random-block comparison already deals with this by scaling its widened input by 0.999999987. I want the same property in the other tests, so I move that conversion into one template, `samplesAs`, and let the random-block comparison use it too. Its values stay the same, because the widening and the factor are the same.

The template takes the sample type as its parameter because the NaN test needs both widths from one body. For `double`, 0.5f becomes 0.4999999935, which would round back to 0.5 as a float, so a detour through 32 bits changes the bits. For `float`, the factor itself rounds to exactly 1, because the spacing of floats just below 1 is about 6e-8 and the factor is only 1.3e-8 away. Multiplying by 1 leaves every 32-bit sample as it was, so the 32-bit run sees the same input as before. The comment on the template says so, since this is not obvious from the code.

For the switch test, I append a second round after the 32-bit resume. The switch goes off again with the case's own value, and the test asserts that it reads as off. A 64-bit block must then come back untouched, and after the switch is on again the same input must match the reference. The reference carries on from where the 32-bit block left it, so this round also pins that the two entries share one memory. The final comparison of the memory closes the round.

I considered sending the 64-bit block straight after the 32-bit one without switching off again. That would be shorter, but it would only show that the memory passes from one entry to the other, not that the 64-bit entry resumes properly after a pause. The extra off period costs a few lines and makes the test state what its name promises for both widths.

For the lifecycle test, I run the action a second time after the 32-bit block and check at once that the memory still equals the reference. Then a 64-bit block of 16 samples has to continue from it. The reference uses `currentGains` again, because some actions restore a saved state and so may change the gains. Repeating an action is harmless here: preparing, releasing or resetting twice in a row is ordinary host behaviour, and restoring the same chunk twice should give the same gains.

The alternative would be to wrap the whole action loop in a template and start a fresh processor for each width. I prefer the second round, because the existing body stays as it stands and the change of width becomes part of what is tested. A failure is still easy to place, since the trace names the action and the 64-bit checks stand on lines of their own.

The NaN test is different, because a second round would have to repeat its whole sample-by-sample loop. There I turn the body into a function template, `expectNaNIsFlushed`, and have the test call it once for `float` and once for `double`. The test keeps its name, so anything that filters on it still works. Each call sits in its own scope with a `SCOPED_TRACE`, so that a failing sample number also says which entry produced it.

The NaN and the zero of the clean twin are written after the conversion, so the factor never touches them. Take a NaN at position 510 with blocks of 512 samples. Outputs 510 and 511 are NaN in the first block, outputs 512 and 513 are NaN in the second, and output 514 must have the bits of the clean twin again. Under the present lines this is asked of 32-bit samples only. With the template, the same positions are asked of 64-bit samples, where the comparison covers all 64 bits and no rounding to float can hide a small difference.

I expect every new check to pass with the program as it is. The kernel works in 64 bits in either case, and the NaN leaves its memory after three further samples whatever the width of the buffer was. The random-block comparison already holds the 64-bit entry to `referenceRun` bit for bit, including the memory, so continuing from a known memory follows from that. The random large values do not cause trouble either, since a double holds the largest float times these gains with ample room.

What the tests should pin down, then, is bits and not tolerances. Each new comparison uses `firstDifference`, `bitsOf` or `sameBits`, as the neighbouring ones do, because saved projects must render the same samples again. The existing 32-bit assertions stay in place with the same conditions, and the new ones stand beside them or come from the same body instantiated for `double`.

@@ -64,6 +64,23 @@
         for (auto& sample : channel)
             sample = pick (rng) == 0 ? large[pick (rng) % 5] : audio (rng);
     return block;
+}
+
+// A 32-bit block in Sample's width, to run one check through either entry. As a double, the factor
+// gives the samples precision a float does not have, so an entry that rounds its input to 32 bits
+// is caught. As a float, the factor itself rounds to 1 and leaves every sample as it was.
+template <typename Sample>
+Channels<Sample> samplesAs (const Channels<float>& block)
+{
+    const auto scale = static_cast<Sample> (0.999999987);
+    Channels<Sample> converted;
+    for (const auto& channel : block)
+    {
+        auto& samples = converted.emplace_back (channel.begin(), channel.end());
+        for (auto& v : samples)
+            v *= scale;
+    }
+    return converted;
 }
 
 // A processor with the given gains, enable on, prepared for 48 kHz / 512.
@@ -331,6 +348,24 @@
     EXPECT_EQ (firstDifference (block[0], expected[0]), -1);
     EXPECT_EQ (firstDifference (block[1], expected[1]), -1);
     EXPECT_TRUE (sameBits (p->getEnhancerState(), reference));
+
+    // Off and on once more. This time the 64-bit entry resumes, from the memory the 32-bit entry
+    // left.
+    enableOf (*p).setValueNotifyingHost (GetParam().value);
+    ASSERT_FALSE (enableOf (*p).get());
+    const auto wideInput = samplesAs<double> (randomBlock (rng, 2, 64));
+    auto wideBlock = wideInput;
+    process (*p, wideBlock);
+    EXPECT_EQ (firstDifference (wideBlock[0], wideInput[0]), -1);
+    EXPECT_EQ (firstDifference (wideBlock[1], wideInput[1]), -1);
+
+    // The block is still the untouched input, so it can go through again with the switch on.
+    enableOf (*p).setValueNotifyingHost (1.0f);
+    process (*p, wideBlock);
+    const auto wideExpected = referenceRun (reference, gains, wideInput);
+    EXPECT_EQ (firstDifference (wideBlock[0], wideExpected[0]), -1);
+    EXPECT_EQ (firstDifference (wideBlock[1], wideExpected[1]), -1);
+    EXPECT_TRUE (sameBits (p->getEnhancerState(), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (Enhancer, EnableOff,
@@ -417,9 +452,12 @@
                           CaseName());
 
 //==============================================================================
+namespace
+{
 // A NaN sample poisons its own output and the next three on that channel (while it is in the
-// filter memory), and nothing else.
-TEST (Enhancer, NaNInputSampleIsFlushedAfterFourSamples)
+// filter memory), and nothing else. Sample selects the entry the blocks go through.
+template <typename Sample>
+void expectNaNIsFlushed()
 {
     struct Case
     {
@@ -442,18 +480,18 @@
         // Same seed for each case, so both processors see identical blocks apart from the one
         // altered sample.
         std::mt19937 rng (42);
-        const auto first = randomBlock (rng, 2, n);
-        const auto second = randomBlock (rng, 2, n); // the NaN may spill into this block
+        const auto first = samplesAs<Sample> (randomBlock (rng, 2, n));
+        const auto second = samplesAs<Sample> (randomBlock (rng, 2, n)); // the NaN may spill into this block
 
         auto withNaN = makeProcessor (c.phase1, c.phase2, c.phase3);
         auto withZero = makeProcessor (c.phase1, c.phase2, c.phase3);
 
-        Channels<float> a[] = { first, second };
-        Channels<float> b[] = { first, second };
-        a[0][(size_t)c.channel][(size_t)c.position] = std::numeric_limits<float>::quiet_NaN();
+        Channels<Sample> a[] = { first, second };
+        Channels<Sample> b[] = { first, second };
+        a[0][(size_t)c.channel][(size_t)c.position] = std::numeric_limits<Sample>::quiet_NaN();
         // The clean twin holds 0 at that sample. Outside the four poisoned outputs, every bit must
         // match it.
-        b[0][(size_t)c.channel][(size_t)c.position] = 0.0f;
+        b[0][(size_t)c.channel][(size_t)c.position] = Sample{};
         for (int i = 0; i < 2; ++i)
         {
             process (*withNaN, a[i]);
@@ -481,6 +519,19 @@
         // By the end of the second block the NaN has left the memory, so both processors' states
         // must match bit for bit.
         EXPECT_TRUE (sameBits (withNaN->getEnhancerState(), withZero->getEnhancerState()));
+    }
+}
+} // namespace
+
+TEST (Enhancer, NaNInputSampleIsFlushedAfterFourSamples)
+{
+    {
+        SCOPED_TRACE ("32-bit");
+        expectNaNIsFlushed<float>();
+    }
+    {
+        SCOPED_TRACE ("64-bit");
+        expectNaNIsFlushed<double>();
     }
 }
 
@@ -603,6 +654,19 @@
         const auto expected = referenceRun (reference, currentGains (*p), input);
         EXPECT_EQ (firstDifference (block[0], expected[0]), -1);
         EXPECT_EQ (firstDifference (block[1], expected[1]), -1);
+
+        // The action once more, this time followed by the 64-bit entry, which must continue from
+        // the memory the 32-bit block left.
+        action.run (*p);
+        EXPECT_TRUE (sameBits (p->getEnhancerState(), reference));
+
+        const auto wideInput = samplesAs<double> (randomBlock (rng, 2, 16));
+        auto wideBlock = wideInput;
+        process (*p, wideBlock);
+        const auto wideExpected = referenceRun (reference, currentGains (*p), wideInput);
+        EXPECT_EQ (firstDifference (wideBlock[0], wideExpected[0]), -1);
+        EXPECT_EQ (firstDifference (wideBlock[1], wideExpected[1]), -1);
+        EXPECT_TRUE (sameBits (p->getEnhancerState(), reference));
     }
 }
 
@@ -658,12 +722,7 @@
         process (p32, block);
         const auto expected = referenceRun (reference32, g, input);
 
-        Channels<double> wideInput;
-        for (auto& channel : input)
-            wideInput.emplace_back (channel.begin(), channel.end());
-        for (auto& channel : wideInput)
-            for (auto& v : channel)
-                v *= 0.999999987; // use the precision a float does not have
+        const auto wideInput = samplesAs<double> (input); // uses the precision a float does not have
         auto wideBlock = wideInput;
         process (p64, wideBlock);
         const auto wideExpected = referenceRun (reference64, g, wideInput);
